The reset-session and settings-copy tests each run with a single set of handheld values, and those values leave real faults undetected. The Scheduler counters start at 1, 2 and 3 and end below 65536, so losing their upper bytes would not show. A country setting that is already right on the PC passes without being copied. Run the reset session also with counters whose results need more than two bytes, and the normal session also with a country record that differs in the three checked settings. Keep the present values covered, and give each case a readable name in the test output.

Both session tests check exact results, but each knows only one input. The reset test puts 1, 2 and 3 into fields 2 to 4 of the counter record and expects 1301, 1402 and 1003 afterwards. The normal test puts the bytes 3, 2 and 0 at the start of the country record and expects the texts "3", "2" and "0". In both cases the chosen numbers are weaker than the assertions look.

For the counters, the weakness is the size of the numbers. Each field is compared with a four-byte little-endian value from le32, yet each expected result fits in two bytes. 1301 becomes 15 05 00 00, and the last two bytes are zero in the other two results as well. A program that added in 16 bits, or wrote only the low half and zeroed the rest, would produce the same bytes and pass.

For the settings, the weakness is that the expected text may be there before the session starts. The AppDB.mdb of the fixture is a copy of a template, and the template may well hold a value such as "0" for TIMEFORMAT. If it does, the check on TIMEFORMAT passes even when byte 2 is never copied. The same doubt applies in principle to REGIONALSETTING and DATEFORMAT, although "3" and "2" are less likely defaults.

A second set of inputs closes both holes. The counters should start at 65000, 70000 and 65535. The additions described in the present comment are 1300 from AlarmNumber, 1400 from Key and a fixed 1000, so the results are 66300, 71400 and 66535. All three are above 65535, so the third byte of each field has to be right.

The three starting values do slightly different work. 65000 and 65535 still fit in two bytes and cross the limit only through the addition, so they catch a sum kept in 16 bits. 70000 is already over the limit, so it also catches a program that reads only the low half of the old counter. Such a program would see 4464 and arrive at 5864 instead of 71400.

The first counter shows the difference in bytes. Under the present input, 1 + 1300 gives 15 05 00 00, and a 16-bit sum gives exactly the same four bytes. Under the new input, 65000 + 1300 is 66300, which le32 turns into FC 02 01 00, while a 16-bit sum would leave FC 02 00 00. The present assertion cannot tell the two programs apart, and the new one can.

For the country record I take 2, 0 and 1 as the second set. Each position differs from the first set, so no value that merely sits in the database can satisfy both cases for the same setting. If TIMEFORMAT is "0" before the session and is not copied, the case with 3, 2, 0 still passes, but the case with 2, 0, 1 expects "1" and fails. The three bytes also differ from each other within each set, so a swap between two settings shows in either case. I leave the remaining bytes at 1, 1 and 0, because the test asserts nothing about them.

I considered writing a wrong value into the settings rows before the session and checking that it is overwritten. That would need assumptions about which rows exist beforehand and what the session does with an odd value it finds there. Two sets of handheld values give the same assurance about a stale value and touch only the handheld's record.

Copying each test body and changing the numbers would also work, but the reset test has a long setup that the second case needs unchanged. Value-parameterised tests from GoogleTest, which the fixture already includes, fit better. The body stays in one place, and only the inputs and expected values come from GetParam(). Each of the two tests gets a small class that derives from ResetSessionEndToEndTest and WithParamInterface, so the helpers of the existing fixture stay available.

I want the expected counters written out as numbers in the case table, not computed in the test from the starting value. Computing them would repeat the program's arithmetic in the assertion, and the reader would have to work out what is being checked. The comment that explains the sums belongs beside that table, because it then covers both rows. The expected settings are different: they are the same numbers as text, so QString::number on the byte is clear enough.

Each case struct also needs a PrintTo function. Without one, GoogleTest prints a struct as raw bytes, and here those would include the address held in the name pointer. With PrintTo writing the name, PrintToStringParamName can use it as the suffix of the test, so a failure says BeyondTwoBytes or Region2 instead of an index. The full test names do change, because the suites become ResetCounterTest and CountrySettingsTest with a prefix in front. Anyone who selects these tests by their old full name has to adapt the filter.

The fixture builds the title of its stand-in launch bar from the test name, which now contains a slash. That is harmless, because the bus layer hex-encodes titles and falls back to a hash for long ones. Each case also gets its own fixture object with its own temporary folder and simulated handheld, so the cases cannot see each other's rows or records.

What has to be pinned down is the original pair of results plus the new pair, with every other assertion applied to both. The id ranges, the command counts and the order of EndIdReset should not depend on the counters, so they stay as constants in the shared body. The second settings case likewise keeps the AUTOTIMEOFF check, since the country record should have no bearing on it. The new expectations rest on the additions being done on the full four-byte fields, which the field width suggests and which the first run of the new case has to confirm.

@@ -45,7 +45,22 @@
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
-TEST_F(ResetSessionEndToEndTest, RestoredHandheldGetsItsIdRangesAndCounterRecord) {
+// The counters in fields 2 to 4 of the Scheduler's counter record, before and after a reset
+// session.
+struct CounterCase {
+    const char* name;
+    quint32 before[3];
+    quint32 after[3];
+
+    // The name stands for the case in the test's own name and in failure messages.
+    friend void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ResetCounterTest : public ResetSessionEndToEndTest,
+                         public ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(ResetCounterTest, RestoredHandheldGetsItsIdRangesAndCounterRecord) {
+    const CounterCase& counters = GetParam();
     setAllOptions(0);
     // Tables of the test's own, whatever the templates carry by now.
     onCurrentDb(QStringLiteral("drop table if exists Memo"));
@@ -69,9 +84,10 @@
     scheduler.name = "Scheduler Appointment Database";
     sim::SimRecord counter;
     counter.id = kSchedulerCounterRecordId;
-    // The counters start at 1, 2 and 3 rather than alike, so that a swap between them would show
-    // after the session.
-    counter.fields = {sim::Bytes{0}, sim::Bytes{0}, le32(1), le32(2), le32(3)};
+    // The counters of a case all differ, so that a swap between them would show after the
+    // session.
+    counter.fields = {sim::Bytes{0}, sim::Bytes{0}, le32(counters.before[0]),
+                      le32(counters.before[1]), le32(counters.before[2])};
     scheduler.records.push_back(counter);
     m_handheld.addDatabase(scheduler);
     m_handheld.setState(sim::PdaState::Reset);
@@ -97,11 +113,10 @@
     ASSERT_NE(written, nullptr);
     // The size is asserted, not just expected, because the lines below index up to field 4.
     ASSERT_EQ(written->fields.size(), 5u);
-    // The old counters are added to, not replaced: 1 + 1300 (AlarmNumber), 2 + 1400 (Key) and 3 +
-    // 1000.
-    EXPECT_EQ(written->fields[2], le32(1301));
-    EXPECT_EQ(written->fields[3], le32(1402));
-    EXPECT_EQ(written->fields[4], le32(1003));
+    // The old counters are added to, not replaced; the cases below give the sums.
+    EXPECT_EQ(written->fields[2], le32(counters.after[0]));
+    EXPECT_EQ(written->fields[3], le32(counters.after[1]));
+    EXPECT_EQ(written->fields[4], le32(counters.after[2]));
     // The range was sent before the System step and the conduits.
     const std::vector<std::string> names = commandNames();
     // Both searches run over the one vector, as their iterators are compared. A missing EndIdReset
@@ -112,20 +127,43 @@
     expectCommonTail();
 }
 
-TEST_F(ResetSessionEndToEndTest, NormalSessionCopiesTheSystemSettings) {
+// What is added is 1300 (AlarmNumber), 1400 (Key) and 1000. The sums of the second case need a
+// third byte, so a counter read, added or written in 16 bits would show.
+INSTANTIATE_TEST_SUITE_P(
+    Counters, ResetCounterTest,
+    ::testing::Values(CounterCase{"Small", {1, 2, 3}, {1301, 1402, 1003}},
+                      CounterCase{"BeyondTwoBytes", {65000, 70000, 65535}, {66300, 71400, 66535}}),
+    ::testing::PrintToStringParamName());
+
+// The first three bytes of the handheld's country record.
+struct CountryCase {
+    const char* name;
+    quint8 regionalSetting;
+    quint8 dateFormat;
+    quint8 timeFormat;
+
+    friend void PrintTo(const CountryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CountrySettingsTest : public ResetSessionEndToEndTest,
+                            public ::testing::WithParamInterface<CountryCase> {};
+
+TEST_P(CountrySettingsTest, NormalSessionCopiesTheSystemSettings) {
+    const CountryCase& expected = GetParam();
     setAllOptions(0);
     sim::SimRecord country;
     country.id = 1003;
-    // The bytes of field 1 map to settings by position: byte 0 is REGIONALSETTING (3), byte 1
-    // DATEFORMAT (2) and byte 2 TIMEFORMAT (0).
-    country.fields = {sim::Bytes{0}, sim::Bytes{3, 2, 0, 1, 1, 0}};
+    // The bytes of field 1 map to settings by position: byte 0 is REGIONALSETTING, byte 1
+    // DATEFORMAT and byte 2 TIMEFORMAT.
+    country.fields = {sim::Bytes{0}, sim::Bytes{expected.regionalSetting, expected.dateFormat,
+                                                expected.timeFormat, 1, 1, 0}};
     ASSERT_TRUE(m_handheld.addRecord("SySetupDatabase", country));
 
     ASSERT_TRUE(runSession());
 
-    EXPECT_EQ(settingValue("COUNTRY", "REGIONALSETTING"), QStringLiteral("3"));
-    EXPECT_EQ(settingValue("COUNTRY", "DATEFORMAT"), QStringLiteral("2"));
-    EXPECT_EQ(settingValue("COUNTRY", "TIMEFORMAT"), QStringLiteral("0"));
+    EXPECT_EQ(settingValue("COUNTRY", "REGIONALSETTING"), QString::number(expected.regionalSetting));
+    EXPECT_EQ(settingValue("COUNTRY", "DATEFORMAT"), QString::number(expected.dateFormat));
+    EXPECT_EQ(settingValue("COUNTRY", "TIMEFORMAT"), QString::number(expected.timeFormat));
     EXPECT_EQ(settingValue("CLOCK", "AUTOTIMEOFF"), QStringLiteral("0"));
     // The handheld is not put into the reset state here, so no id range may be sent.
     EXPECT_EQ(countCommand("SetIdRange"), 0);
@@ -134,6 +172,13 @@
     expectCommonTail();
 }
 
+// The two cases differ in every byte, so a value that was in the PC's table before the session
+// cannot satisfy both.
+INSTANTIATE_TEST_SUITE_P(Countries, CountrySettingsTest,
+                         ::testing::Values(CountryCase{"Region3", 3, 2, 0},
+                                           CountryCase{"Region2", 2, 0, 1}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 
 PIVANE_SESSION_TEST_MAIN
